The snow ignores the real screen layout. It falls over one rectangle around all screens, so on a desktop whose screens differ in height or are staggered, many flakes drift where no screen shows them. When a screen is added, removed or rearranged, flakes and click sparkles also jump to other places on the desktop, or hang where the window no longer reaches.

Snow should start spread evenly over the screens, and flakes should enter and leave at their edges. Flakes and sparkles should keep their desktop place through a screen change, and flakes left without a screen should rejoin the rest. A single-screen desktop must look as it does today.

The window covers the union of all screen frames, and the snow takes its dimensions from that window. makeSnow draws x from 0 to size.width and y from 0 to size.height. In fall, a flake leaves once its y is below -6 and comes back at size.height + 6. None of this knows which parts of the rectangle a screen actually shows.

Take one screen of 1920 by 1080 at the origin and a second of 1280 by 720 to its right, with the bottoms aligned. The union is 3200 by 1080, and the 1280 by 360 area above the second screen is shown by nobody. That is about 13 percent of the rectangle, so on average 12 of the 90 flakes are wasted there. A flake that re-enters at x = 2500 starts at y = 1086 and has to fall 366 points before it reaches the top of the second screen at 720. At 30 points per second that takes about 12 seconds. With the tops aligned instead, the waste lies below the screen: the flake passes the bottom at 360 and goes on down to -6.

The second fault concerns coordinates. Props are stored in desktop coordinates, and the observer adds moved to each of them. Flakes and sparkles are stored relative to the window's origin, and fitScreens changes that origin without touching them. If a screen of 1280 points width appears to the left of the main one, the origin goes from x = 0 to x = -1280. A flake at view x = 500 was at desktop x = 500, and it is suddenly at desktop x = -780. A sparkle from a click just before the change jumps in the same way.

Removing a screen is just as bad. When the right-hand screen of the first example goes, a flake at x = 2500 stays there although the window is now 1920 wide. It falls unseen until it passes -6, and only then gets a new x. Flakes are kept while the snow is off, so a layout change in a snowless period spoils the next snowfall too.

I want one description of where snow may fall, built from the screen frames in view coordinates, and makeSnow, fall and fitScreens should all use it. A small class local to this file, SnowField, does that without new state in the layer. It is built from the screens and the window frame. If no screen is reported, it uses the window's own rectangle, which matches fitScreens keeping the last frame in that case.

For falling, the natural unit is the column at the flake's x, not a single screen. I considered giving each flake a screen of its own, but Flake has no field for one. With screens stacked on top of each other, a flake re-entering at the top of the lower screen would also pop into view at the bottom of the upper one. With columns, a flake enters above the highest screen at its x and leaves below the lowest, so it simply passes from the upper screen to the lower. If stacked screens have a gap between them, flakes still cross that gap unseen, which I accept.

Sway needs care at the borders between screens. A flake is at most 5 points wide and moves sideways as it falls, so near a border it can show on both screens. columnAt therefore takes every screen within 6 points of x and uses the lowest bottom and the highest top among them. A flake can also sway past the outer edge of the desktop, where no screen is that close. There the nearest screen decides, so the flake keeps falling as it does now.

Re-entry still draws x across the whole window width, with a single call to uniform. This also gives the right density. Each x is equally likely and a flake spends time in a column in proportion to its height, so in the long run the snow is even over the area. For the first scatter the same approach would be wrong, because a uniform x followed by a y within the column would crowd the shorter screen. So scatter first picks a screen with a chance proportional to its area, and then a spot inside it.

That choice costs one extra random draw, and I skip it when there is only one screen. Then scatter draws x from 0 to the width and y from 0 to the height, followed by speed, size and phase in the present order. The column runs from 0 to the height for any x, so the conditions for leaving and entering are still -6 and height + 6. Single-screen behaviour is thus the same down to the sequence of random numbers, which matters for any test with a scripted Random.

For a screen change, a fixed place moves by moved in desktop coordinates, while the origin goes from the old value to the new one. The view position therefore has to shift by moved plus the old origin minus the new one. The observer knows moved and fitScreens knows both origins, so each applies its own part through the same helper, carry. In the example with the new left screen, moved is zero and the flake goes from 500 to 1780, which is still desktop x = 500. If that left screen then becomes the main one, moved is 1280 and the origin goes from -1280 to 0. The two parts cancel, and nothing moves in the view.

After the shift, fitScreens scatters only the flakes that the new field does not hold. With the right-hand screen gone, the flake at 2500 lies beyond 1926 and gets a new spot on the remaining screen. Scattering all flakes would be simpler, but the snow on a screen that stays would jump for no reason. The consequence is that a new screen does not start full: it fills from the top as flakes come round again, which suits snow. Sparkles need no such rescue, because ageSparkles removes them at the end of their short life.

I leave flakesShown_ alone. After fitScreens the whole window is marked for display, so a stale box there costs only a needless rectangle. If no screen is reported, the window is not repainted as a whole, and then the old box is exactly the one that has to be wiped. The comparison in fall sees a flake that was carried a point or more as moved and reports both places.

One cost is that fall now asks desktop_.screens() every frame. The list is short and the platform probably keeps it at hand, but I should check that the real implementation does not make a round trip to the display server. The arithmetic itself is 90 flakes against a handful of rectangles.

Tests should pin the uneven pair: with the snow on, every flake starts inside one of the two frames, and a flake pushed below a raised screen re-enters at the top of its new column plus 6. Others should add a screen on the left and check that flake and sparkle positions plus the window's origin are unchanged, and remove a screen and check that no flake lies beyond the remaining one. A single-screen test with scripted random values should confirm the present positions and the present number of draws.

@@ -5,7 +5,9 @@
  * rectangles. Mouse and key events arrive through the view, which calls clicked or cancelPlacing,
  * and these report back through the callbacks. Props are stored in desktop coordinates, but
  * flakes, sparkles and repaint rectangles in view coordinates, so the window's origin is
- * subtracted or added wherever the two meet.
+ * subtracted or added wherever the two meet. When the screens change, that origin moves, and flakes
+ * and sparkles are shifted against it so that they keep their place on the desktop. Snow falls only
+ * where SnowField finds screens, not over the whole of the window.
  */
 #include "props/PropsLayer.h"
 
@@ -13,8 +15,125 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mewlark {
+
+namespace {
+
+// At most 5 points wide, a flake is fully out of sight this far past an edge.
+constexpr double outOfSight = 6;
+
+// Where the snow falls, in view coordinates. The window covers the union of all screens, and with
+// screens of different heights parts of it are shown by none of them. So a flake falls through the
+// column at its x: from above the highest screen there to below the lowest.
+class SnowField {
+  public:
+    // With no screen reported, the window itself counts as the one screen.
+    SnowField(const std::vector<Screen>& screens, Rect window) : width_(window.size.width) {
+        frames_.reserve(screens.size() + 1);
+        for (const Screen& screen : screens) {
+            const Vector inView = screen.frame.origin - window.origin;
+            frames_.push_back({{inView.dx, inView.dy}, screen.frame.size});
+        }
+        if (frames_.empty())
+            frames_.push_back({{0, 0}, window.size});
+    }
+
+    // Puts the flake anywhere on the screens, each part of them being equally likely.
+    void scatter(Flake& flake, Random& random) const {
+        const Rect& frame = pick(random);
+        flake.pos.x = random.uniform(frame.minX(), frame.maxX());
+        flake.pos.y = random.uniform(frame.minY(), frame.maxY());
+    }
+
+    // Puts the flake just above the screens, at a new x. Columns are equally likely, and a flake
+    // stays longer in a tall one, so the snow remains even over the area.
+    void enter(Flake& flake, Random& random) const {
+        flake.pos.x = random.uniform(0, width_);
+        flake.pos.y = columnAt(flake.pos.x).top + outOfSight;
+    }
+
+    // The flake has fallen out of sight and no screen lies further down.
+    bool passed(const Flake& flake) const {
+        return flake.pos.y < columnAt(flake.pos.x).bottom - outOfSight;
+    }
+
+    // The flake is on its way through the screens, or just at their edge.
+    bool holds(const Flake& flake) const {
+        if (flake.pos.x < -outOfSight || flake.pos.x > width_ + outOfSight)
+            return false;
+        return !passed(flake) && flake.pos.y <= columnAt(flake.pos.x).top + outOfSight;
+    }
+
+  private:
+    struct Column {
+        double bottom;
+        double top;
+    };
+
+    static double area(const Rect& frame) { return frame.size.width * frame.size.height; }
+
+    // How far x lies to the side of the frame; 0 above, below or inside it.
+    static double sideways(const Rect& frame, double x) {
+        return std::max({0.0, frame.minX() - x, x - frame.maxX()});
+    }
+
+    // A screen, with a chance in proportion to its area. A single screen takes no random draw.
+    const Rect& pick(Random& random) const {
+        if (frames_.size() == 1)
+            return frames_.front();
+        double total = 0;
+        for (const Rect& frame : frames_)
+            total += area(frame);
+        double rest = random.uniform(0, total);
+        for (const Rect& frame : frames_) {
+            rest -= area(frame);
+            if (rest <= 0)
+                return frame;
+        }
+        // Only rounding leads here.
+        return frames_.back();
+    }
+
+    // Near the border of two screens a flake can show on both, so both count. A flake that has
+    // swayed past the outermost edge belongs to the nearest screen.
+    Column columnAt(double x) const {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        double nearest = infinity;
+        for (const Rect& frame : frames_)
+            nearest = std::min(nearest, sideways(frame, x));
+        const double reach = std::max(nearest, outOfSight);
+        Column column{infinity, -infinity};
+        for (const Rect& frame : frames_) {
+            if (sideways(frame, x) > reach)
+                continue;
+            column.bottom = std::min(column.bottom, frame.minY());
+            column.top = std::max(column.top, frame.maxY());
+        }
+        return column;
+    }
+
+    std::vector<Rect> frames_; // never empty
+    double width_;             // of the window
+};
+
+// Shifts what is stored in view coordinates.
+void carry(std::vector<Flake>& flakes, std::vector<Sparkle>& sparkles, Vector by) {
+    for (Flake& flake : flakes)
+        flake.pos += by;
+    for (Sparkle& sparkle : sparkles)
+        sparkle.pos += by;
+}
+
+// One step of a flake's fall and of its sideways sway.
+void drift(Flake& flake, double dt) {
+    flake.phase += dt;
+    flake.pos.y -= flake.speed * dt;
+    flake.pos.x += std::sin(0.9 * flake.phase) * 12 * dt;
+}
+
+} // namespace
 
 PropsLayer::PropsLayer(Platform& platform)
     : desktop_(platform.desktop), windows_(platform.windows), random_(platform.random),
@@ -27,6 +146,8 @@
         // Props stay where they lie on the desktop, whatever the coordinates now call that place.
         for (Prop& p : props)
             p.pos = p.pos + moved;
+        // So do flakes and sparkles; fitScreens makes up for the window's new origin.
+        carry(flakes, view.sparkles, moved);
         fitScreens();
     });
 }
@@ -45,7 +166,15 @@
     Rect all = screens.front().frame;
     for (const Screen& screen : screens)
         all = PropLooks::unite(all, screen.frame);
+    const Point before = window->frame().origin;
     window->setFrame(all);
+    carry(flakes, view.sparkles, before - all.origin);
+    // Flakes whose screen is gone join those on the screens that are left. The others stay, and a
+    // new screen fills from the top as they come round again.
+    const SnowField field(screens, all);
+    for (Flake& flake : flakes)
+        if (!field.holds(flake))
+            field.scatter(flake, random_);
     window->setNeedsDisplay();
     // The remembered boxes are relative to the old origin, so they cannot be compared with new
     // ones.
@@ -178,18 +307,18 @@
 
 void PropsLayer::setSnow(bool on) {
     snow_ = on;
-    // Flakes left from an earlier snowfall are used again where they stopped.
+    // Flakes left from an earlier snowfall are used again where they stopped; fitScreens has kept
+    // them on the screens meanwhile.
     if (on && flakes.empty())
         makeSnow();
 }
 
 void PropsLayer::makeSnow() {
-    const Size size = window->frame().size;
+    const SnowField field(desktop_.screens(), window->frame());
     flakes.reserve(flakeCount);
     for (int i = 0; i < flakeCount; ++i) {
         Flake flake;
-        flake.pos.x = random_.uniform(0, size.width);
-        flake.pos.y = random_.uniform(0, size.height);
+        field.scatter(flake, random_);
         flake.speed = random_.uniform(18, 42);
         flake.size = random_.uniform(2, 5);
         flake.phase = random_.uniform(0, 6.3);
@@ -198,20 +327,18 @@
 }
 
 void PropsLayer::fall(double dt) {
-    const Size size = window->frame().size;
+    const SnowField field(desktop_.screens(), window->frame());
     // The stored boxes count only if these same flakes were on show last frame; otherwise each
     // flake is reported afresh.
     const bool shown = snowShown_ && flakesShown_.size() == flakes.size();
     flakesShown_.resize(flakes.size());
     for (std::size_t i = 0; i < flakes.size(); ++i) {
         Flake& flake = flakes[i];
-        flake.phase += dt;
-        flake.pos.y -= flake.speed * dt;
-        flake.pos.x += std::sin(0.9 * flake.phase) * 12 * dt;
-        // At most 5 points wide, a flake is fully out of sight 6 points below the edge, so its
-        // jump to the top cannot be seen.
-        if (flake.pos.y < -6)
-            flake.pos = {random_.uniform(0, size.width), size.height + 6};
+        drift(flake, dt);
+        // Out of sight both below the screens and above them, so the jump to the top cannot be
+        // seen.
+        if (field.passed(flake))
+            field.enter(flake, random_);
         const Rect now = PropLooks::bounds(flake);
         // Stays at the last reported place until the flake is a whole point away, so small steps
         // add up: at 0.3 points a frame, the fourth frame reports it.
